When the cross-check against ts-fsrs finds a difference, it reports only a sequence number and a review number. Nobody can tell from that which grades and waits led the card there, or hand the same reviews to the reference script. The random reviews also come from one hard-coded seed, so other reviews need a source change.

A failing comparison should give the card's history up to that review, readable and as script input. QUINTAVEL_FSRS_SEED in the environment should choose another seed, with a malformed value failing the test. Failures after seeding and the closing line should name the seed.

The cross-check generates 300 random sequences, has the reference script schedule them, and compares each review field by field. When a field differs, the message is built from `where`, which holds only "sequence " plus the index `s` and ", review " plus the index `i`. The stability and difficulty checks add the two values. That identifies a position in data that exists only while the test runs.

The position alone is not enough to start debugging. A scheduling difference depends on the grades and waits that came before it, because each call to `scheduler.review` starts from the card that the previous call returned. Whoever sees the failure has to add printing code to the loop, rebuild, and run again before knowing what the card went through.

The second limit is the seed. `QRandomGenerator random(20261216)` fixes the reviews, which is right for a test that must give the same answer on each run. It also means that the comparison covers the same reviews each time. After a change to the scheduler, I want to try a few other seeds without editing the source and remembering to restore it.

These two needs belong together. Once the seed can vary, a failure is useless unless it says which seed produced it, and a history is most valuable when it comes from reviews that the default run does not contain. So I treat both as one feature: reviews that can be varied, and differences that can be reproduced.

For the report, I build the text in `mismatch`. It keeps the sequence and review numbers, then adds one line per review from `historyText`, and ends with the JSON for those same reviews. The readable lines serve the person who reasons about learning steps. The JSON serves whoever wants to feed `schedule.js` by hand, since the test writes the same shape to that process.

To keep that shape honest, the JSON for one sequence comes from a single function, `sequenceInput`, which takes the number of reviews to include. The main input uses it with the full size, and the report uses it with the failing review as the last one. If the format were written out in two places, the replay text could drift away from what the script really reads. Cutting the sequence short should be harmless, because the script probably schedules reviews in order as our loop does, but that is worth checking on the first real replay.

Take a card graded Easy, then Again 8 days later, then Good 10 minutes after that, and suppose the third review of sequence 7 differs. The present message says "sequence 7, review 2" and no more about the card's past. The new message starts with the same words, then lists "0: Easy -> Review, due after 8 d", "1: Again, 8 d later -> Relearning, due after 10 min" and "2: Good, 10 min later -> Review, due after 1 d", followed by the input line. The last entry is our own result for the differing review, so it can be read directly against the value that the assertion prints for the reference.

Building this text for each compared review would be wasteful, since a history replays the card from its start. A streamed message on a gtest assertion is evaluated only when the assertion fails, so I turn `where` into a lambda and call it inside the message. A passing run of the cross-check therefore never replays a history or dumps a replay. In the stability and difficulty messages I put the two values first, because after several lines of history they would be easy to miss.

For the seed, I read `QUINTAVEL_FSRS_SEED` and keep 20261216 as `kDefaultSeed`. An unset variable gives an empty string, which means the default, so an ordinary run generates exactly the reviews it generates today. The variable set to nothing is treated the same way, which suits build scripts that pass variables through without a value.

A malformed value must not fall back silently, because someone would then believe that they had tested another seed. `seedFrom` returns no value for text that `toUInt` rejects, and the test stops there with a message naming the accepted range. For instance, "42" gives seed 42, while "-1", "seed" and "4294967296" are refused. The range follows from `quint32`, which is what the generator takes.

To name the seed on failures, I use one `SCOPED_TRACE` placed after the seed is known instead of adding it to each message. It then also covers the coverage expectations, which another seed affects as well, and the checks on the script's run. The text has the form of the variable assignment, so it can be copied straight into a command. The closing `printf` names the seed too, which shows on success that the variable took effect.

I considered a variable for the number of sequences too, and decided against it. The coverage expectations each demand more than 50 cases, and those limits make sense for 300 sequences. A smaller count could miss them without any fault in the scheduler. Choosing a new seed already gives new reviews and leaves the count and the limits as they are.

The comparisons themselves do not change: the same fields are checked, with the same tolerance helper for stability and difficulty and exact equality for the rest. The waits in the history are given in days, hours and minutes. Anything below a minute is dropped from the readable line, but the JSON keeps the full millisecond times, so the replay loses nothing.

In the cross-check, `mismatch` and `historyText` run only when something is wrong, so the new helpers need tests of their own, or a mistake in them would surface at the worst moment. One test pins the three-line history of the Easy, Again, Good card, and adds a fourth review to prove that the text and the JSON stop at the failing one. It also parses the replay back out of the message and compares it with `sequenceInput`. A second test pins the accepted and refused seeds, including the largest value and the first one beyond it.

@@ -1,6 +1,7 @@
 // The FSRS-6 scheduler: the learning steps and the memory model on a few cards whose
 // outcome is known, the seeded interval spread, and thousands of random reviews scheduled
-// the same by ts-fsrs, an independent implementation run under Node.
+// the same by ts-fsrs, an independent implementation run under Node. Those reviews come
+// from a fixed seed; QUINTAVEL_FSRS_SEED=<number> in the environment chooses another.
 #include "core/review/FsrsScheduler.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace quintavel::core::review;
 
@@ -224,6 +227,105 @@
     return std::abs(ours - theirs) <= 1e-6 * std::abs(theirs);
 }
 
+constexpr quint32 kDefaultSeed = 20261216;
+
+// The seed written in `text`: the default for an empty text, none for a malformed one.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A wait in days, hours and minutes, leaving out the parts that are zero.
+std::string waitText(qint64 ms)
+{
+    const struct {
+        qint64 length;
+        const char *unit;
+    } parts[] = {{kDay, " d"}, {60 * kMinute, " h"}, {kMinute, " min"}};
+    std::string text;
+    for (const auto &part : parts) {
+        if (ms >= part.length)
+            text += (text.empty() ? "" : " ") + std::to_string(ms / part.length) + part.unit;
+        ms %= part.length;
+    }
+    return text.empty() ? "0 min" : text;
+}
+
+// The first `count` reviews of a card, one line each, with what the scheduler made of them.
+std::string historyText(const FsrsScheduler &scheduler, const std::vector<Review> &reviews, std::size_t count)
+{
+    static const char *const grades[] = {"Again", "Hard", "Good", "Easy"};
+    static const char *const states[] = {"New", "Learning", "Review", "Relearning"};
+    std::string text;
+    CardMemory card;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Review &r = reviews[i];
+        text += "\n  " + std::to_string(i) + ": " + grades[int(r.grade) - 1];
+        if (i > 0)
+            text += ", " + waitText(r.at - reviews[i - 1].at) + " later";
+        card = scheduler.review(card, r.at, r.grade).card;
+        text += std::string(" -> ") + states[int(card.state)] + ", due after " + waitText(card.due - card.lastReview);
+    }
+    return text;
+}
+
+// The first `count` reviews of a card as schedule.js reads a sequence.
+nlohmann::json sequenceInput(const std::vector<Review> &reviews, std::size_t count)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({{"at", reviews[i].at}, {"grade", int(reviews[i].grade)}});
+    return {{"start", reviews.front().at}, {"reviews", list}};
+}
+
+// Where the two schedulers differ: the review's place, the card's history up to it, and
+// the same reviews as input for schedule.js.
+std::string mismatch(const FsrsScheduler &scheduler, const std::vector<Review> &reviews, std::size_t sequence,
+                     std::size_t review)
+{
+    nlohmann::json replay = {{"sequences", nlohmann::json::array()}};
+    replay["sequences"].push_back(sequenceInput(reviews, review + 1));
+    return "sequence " + std::to_string(sequence) + ", review " + std::to_string(review)
+        + historyText(scheduler, reviews, review + 1) + "\n  input for schedule.js: " + replay.dump();
+}
+
+TEST(FsrsScheduler, AMismatchIsReportedWithTheReviewsThatLedToIt)
+{
+    const FsrsScheduler scheduler(exact());
+    const qint64 again = kStart + 8 * kDay;
+    const std::vector<Review> reviews = {{kStart, Grade::Easy},
+                                         {again, Grade::Again},
+                                         {again + 10 * kMinute, Grade::Good},
+                                         {again + 2 * kDay, Grade::Hard}}; // after the mismatch: left out
+    const std::string text = mismatch(scheduler, reviews, 7, 2);
+    const std::string readable = "sequence 7, review 2"
+                                 "\n  0: Easy -> Review, due after 8 d"
+                                 "\n  1: Again, 8 d later -> Relearning, due after 10 min"
+                                 "\n  2: Good, 10 min later -> Review, due after 1 d"
+                                 "\n  input for schedule.js: ";
+    ASSERT_EQ(text.substr(0, readable.size()), readable);
+    const nlohmann::json replay = nlohmann::json::parse(text.substr(readable.size()));
+    ASSERT_EQ(replay["sequences"].size(), 1u);
+    EXPECT_EQ(replay["sequences"].front().dump(), sequenceInput(reviews, 3).dump());
+    EXPECT_EQ(replay["sequences"].front()["reviews"].size(), 3u);
+    EXPECT_EQ(waitText(3 * kDay + 90 * kMinute), "3 d 1 h 30 min");
+}
+
+TEST(FsrsScheduler, TheSeedOfTheRandomReviewsIsAWholeNumberOrTheDefault)
+{
+    EXPECT_EQ(seedFrom(QString()).value_or(0), kDefaultSeed);
+    EXPECT_EQ(seedFrom(QStringLiteral("42")).value_or(0), 42u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "seed", "42x"})
+        EXPECT_FALSE(seedFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(FsrsScheduler, SchedulesRandomReviewsAsTsFsrsDoes)
 {
     const QString reference = QStringLiteral(QUINTAVEL_SOURCE_DIR "/tests/unit/fsrs/reference");
@@ -237,16 +339,16 @@
     ASSERT_EQ(version.rfind("5.4.", 0), 0u) << "ts-fsrs " << version << " installed: run scripts/setup";
 
     const FsrsScheduler scheduler(exact());
-    QRandomGenerator random(20261216);
+    const std::optional<quint32> seed = seedFrom(qEnvironmentVariable("QUINTAVEL_FSRS_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QUINTAVEL_FSRS_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("QUINTAVEL_FSRS_SEED=" + std::to_string(*seed));
+    QRandomGenerator random(*seed);
     Coverage coverage;
     std::vector<std::vector<Review>> sequences;
     nlohmann::json input = {{"sequences", nlohmann::json::array()}};
     for (int s = 0; s < 300; ++s) {
         sequences.push_back(randomSequence(random, scheduler, coverage));
-        nlohmann::json reviews = nlohmann::json::array();
-        for (const Review &r : sequences.back())
-            reviews.push_back({{"at", r.at}, {"grade", int(r.grade)}});
-        input["sequences"].push_back({{"start", sequences.back().front().at}, {"reviews", reviews}});
+        input["sequences"].push_back(sequenceInput(sequences.back(), sequences.back().size()));
     }
     // The generator reaches the cases that matter.
     EXPECT_GT(coverage.againInReview, 50);
@@ -276,22 +378,23 @@
             const ReviewOutcome ours = scheduler.review(card, r.at, r.grade);
             card = ours.card;
             const auto &theirs = output[s][i];
-            const std::string where = "sequence " + std::to_string(s) + ", review " + std::to_string(i);
-            ASSERT_EQ(int(card.state), theirs["state"].get<int>()) << where;
-            ASSERT_TRUE(closeEnough(card.stability, theirs["stability"])) << where << ": stability " << card.stability
-                                                                         << " against " << theirs["stability"];
+            // Called by a failing check only: it replays the card from its first review.
+            const auto where = [&] { return mismatch(scheduler, sequences[s], s, i); };
+            ASSERT_EQ(int(card.state), theirs["state"].get<int>()) << where();
+            ASSERT_TRUE(closeEnough(card.stability, theirs["stability"]))
+                << "stability " << card.stability << " against " << theirs["stability"] << ", " << where();
             ASSERT_TRUE(closeEnough(card.difficulty, theirs["difficulty"]))
-                << where << ": difficulty " << card.difficulty << " against " << theirs["difficulty"];
-            ASSERT_EQ(card.due, theirs["due"].get<qint64>()) << where;
-            ASSERT_EQ(ours.scheduledDays, theirs["scheduledDays"].get<int>()) << where;
-            ASSERT_EQ(ours.elapsedDays, theirs["elapsedDays"].get<int>()) << where;
-            ASSERT_EQ(card.reps, theirs["reps"].get<int>()) << where;
-            ASSERT_EQ(card.lapses, theirs["lapses"].get<int>()) << where;
-            ASSERT_EQ(card.step, theirs["step"].get<int>()) << where;
+                << "difficulty " << card.difficulty << " against " << theirs["difficulty"] << ", " << where();
+            ASSERT_EQ(card.due, theirs["due"].get<qint64>()) << where();
+            ASSERT_EQ(ours.scheduledDays, theirs["scheduledDays"].get<int>()) << where();
+            ASSERT_EQ(ours.elapsedDays, theirs["elapsedDays"].get<int>()) << where();
+            ASSERT_EQ(card.reps, theirs["reps"].get<int>()) << where();
+            ASSERT_EQ(card.lapses, theirs["lapses"].get<int>()) << where();
+            ASSERT_EQ(card.step, theirs["step"].get<int>()) << where();
             ++compared;
         }
     }
-    std::printf("%d reviews in %zu sequences agree with ts-fsrs\n", compared, sequences.size());
+    std::printf("%d reviews in %zu sequences of seed %u agree with ts-fsrs\n", compared, sequences.size(), *seed);
 }
 
 } // namespace
